When a model factory gets an unusable argument, the error does not say which argument is wrong. Passing None as a linked object gives only "'NoneType' object has no attribute 'id'", and _add_check_section gives the same text for either of its two links. A base material missing from the material tables gives a bare KeyError that shows only the failed key.

The message should name the argument at fault and what was received, and for a link also what was expected. The exception types must stay AttributeError and KeyError, with the first error kept as the cause.

The factories turn links to other objects into _ReferenceElement objects through one helper, reference. It reads target.id and passes the result on together with the class that kind names. It makes no check of its own, so a target without an id fails inside rt::getattr, and the caller sees the interpreter's own AttributeError. That text names the class of the wrong object and the missing attribute, but not the argument that held the object.

add_check_section shows the cost best. It calls reference for slot 1 with "CheckMember" and for slot 2 with "ReinforcedCrossSection". If slot 1 is None, the error is "'NoneType' object has no attribute 'id'". If slot 2 is None, the text is exactly the same. The factories run as native functions, so a Python traceback probably gives no line inside them that would tell the two cases apart.

table_value has a similar weakness. It evaluates table[base_material][key] in one expression, so two different failures both come out as a raw KeyError. With base_material None and the table _MATERIAL_NAMES, the error is KeyError: None. With a base material that the table holds but whose entry has no "fck", the error is KeyError: 'fck'. Neither says that base_material is the argument to look at, and the second does not even show its value.

The best place for the fix is inside these two helpers, because every link and every table lookup already goes through them. Checking each argument at the start of each factory would repeat the same condition several times, and a later factory could easily miss it. What reference lacks is the name of the argument, so it takes that as a further parameter placed before kind. table_value needs no new parameter, since it already receives the table, the base material and the key.

I considered an isinstance check against the class that kind names, and I decide against it. Today any object with an id is accepted, and a stricter test would reject calls that now work. It would also raise for objects that merely resemble the expected class, which is a change of behaviour and not a better message. So the condition for failure stays the missing id attribute, and only the report of that failure changes.

The exception types stay as they are for the same reason. Code that catches AttributeError or KeyError around a factory keeps working. raise_with_cause from shared.hpp sets the first error as both cause and context, so the interpreter's own text still appears in the traceback. What does change is the content: a handler that reads args[0] of the KeyError now finds a sentence instead of the key. On interpreters where AttributeError carries name and obj, those values are on the cause and not on the new exception.

Take add_check_section with None in slot 1. Under the new lines it raises AttributeError with the text "check_member must be a CheckMember with an 'id', got 'NoneType'". With a valid member and None in slot 2, the text becomes "reinf_section must be a ReinforcedCrossSection with an 'id', got 'NoneType'". The two mistakes can now be told apart from the message alone.

For the tables I split the nested lookup into two steps so that each can report its own failure. A base_material of None against _MATERIAL_NAMES gives "base_material None is not in _MATERIAL_NAMES". A known material whose entry lacks "fck" gives a text that starts with "base_material", shows the repr of the value, and ends with "has no 'fck' in _MATERIAL_PROPERTIES" when that is the table. I use the repr because it tells the string "None" from the value None. Printing a KeyError shows its message in quotes, which is a little untidy, but I prefer that to changing the type.

All three catches are narrow. In reference, an id property that raises something other than AttributeError still propagates as raised. In table_value, an unhashable base material such as a list raises TypeError from the dict lookup, and that passes through too. I fetch the table global before the first try, so a failing lookup of the global itself never enters the KeyError handling. An AttributeError raised inside an id property does get the new wording, but the cause keeps its real text.

The call sites have to pass the right names. They are material in create_parameter, cross_section in create_reinforced, check_member and reinf_section in add_check_section, and member in add_member_data. These must be the keywords that users write, not internal names such as reinforced, or the message would point at something the caller never typed. Both added texts are const char*, so the compiler would not notice if argument and kind were swapped at a call. In create_reinforced I build the reference in its own variable, because the call line would otherwise become too long.

The successful path gives the same objects as before: the same id and the same class reach _ReferenceElement, and the same table value comes back. In the factories that I touch, the reference is built before the new object is constructed. A rejected link therefore still leaves nothing appended, as it does today.

A test should pass None for each of the five links in turn and check that the AttributeError text begins with the matching keyword name and has an AttributeError as __cause__. It should also pass a base material outside the tables and expect a KeyError that contains "base_material" and the repr of the value. A further case with an id property that raises ValueError should see that ValueError unchanged. Finally, a simple stand-in object that has only an id should still be accepted, which guards against a stricter check slipping in later.

@@ -52,14 +52,47 @@
 py::object numbered(const char* prefix, py::handle id) { return py::str(prefix) + rt::str(id); }
 
 // Builds _ReferenceElement(target.id, kind_class), where kind names a module global such as
-// "MatConcrete"; the target must have an `id` attribute.
-py::object reference(const rt::Args& a, py::handle target, const char* kind) {
-    return rt::call(a.global("_ReferenceElement"), {rt::getattr(target, "id"), a.global(kind)});
-}
-
-// table[base_material][key] of one of the base-material tables.
+// "MatConcrete". `argument` is the keyword under which the factory's caller passes the target. A
+// target without an `id` attribute, None for example, raises an AttributeError whose message names
+// that argument, the expected kind and the class of the object that came instead.
+py::object reference(const rt::Args& a, py::handle target, const char* argument, const char* kind) {
+    py::object id;
+    try {
+        id = rt::getattr(target, "id");
+    } catch (py::error_already_set& error) {
+        // Only a missing attribute is reworded; any other error of an `id` property propagates.
+        if (!error.matches(PyExc_AttributeError)) throw;
+        py::object class_name = rt::getattr(rt::borrow(Py_TYPE(target.ptr())), "__name__");
+        raise_with_cause(PyExc_AttributeError,
+                         py::str("{} must be a {} with an 'id', got '{}'").format(argument, kind, class_name),
+                         error.value());
+    }
+    return rt::call(a.global("_ReferenceElement"), {id, a.global(kind)});
+}
+
+// table[base_material][key] of one of the base-material tables. A missing entry raises a KeyError
+// whose message names the base material and the table; it tells a material that the table does not
+// hold from one that it holds without a value for `key`.
 py::object table_value(const rt::Args& a, const char* table, py::handle base_material, const char* key) {
-    return rt::item(rt::item(a.global(table), base_material), key);
+    py::object materials = a.global(table);
+    py::object values;
+    // In both steps an error other than KeyError, such as the TypeError for an unhashable base
+    // material, propagates as raised.
+    try {
+        values = rt::item(materials, base_material);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        raise_with_cause(PyExc_KeyError, py::str("base_material {!r} is not in {}").format(base_material, table),
+                         error.value());
+    }
+    try {
+        return rt::item(values, key);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        raise_with_cause(PyExc_KeyError,
+                         py::str("base_material {!r} has no {!r} in {}").format(base_material, key, table),
+                         error.value());
+    }
 }
 
 // The material's name: the given one, else the base material's from the table.
@@ -177,7 +210,7 @@
     // Slots: 1 is cross_section_type, 2 is material, 3 is name, and 4 is the dict of all further
     // keyword arguments.
     py::object name = name_or(a[3], py::str(""));
-    py::object material = reference(a, a[2], "MatConcrete");
+    py::object material = reference(a, a[2], "material", "MatConcrete");
     py::tuple positional = py::make_tuple(id, name, a[1], material);
     // A copy of the collected keywords is passed, so CrossSectionParameter receives a dict of its
     // own; each key arrives as a keyword argument.
@@ -194,7 +227,8 @@
     py::int_ id = next_id(list);
     // An unnamed section is called "R" plus its id, e.g. "R2" for the second one.
     py::object name = name_or(a[2], numbered("R", id));
-    py::object section = rt::call(a.global("ReinforcedCrossSection"), {id, name, reference(a, a[1], "CrossSection")});
+    py::object cross_section = reference(a, a[1], "cross_section", "CrossSection");
+    py::object section = rt::call(a.global("ReinforcedCrossSection"), {id, name, cross_section});
     rt::append(list, section);
     return section;
 }
@@ -214,8 +248,9 @@
     // Slot 1 is the member and slot 2 the reinforced section, and both become references; an
     // unnamed section is described as "S" plus its id.
     py::object description = name_or(a[3], numbered("S", id));
-    py::object member = reference(a, a[1], "CheckMember");
-    py::object reinforced = reference(a, a[2], "ReinforcedCrossSection");
+    // Each reference gets its own keyword, so the error for a wrong object tells the two apart.
+    py::object member = reference(a, a[1], "check_member", "CheckMember");
+    py::object reinforced = reference(a, a[2], "reinf_section", "ReinforcedCrossSection");
     py::object section = rt::call(a.global("StandardCheckSection"), {id, description, member, reinforced});
     rt::append(list, section);
     return section;
@@ -226,7 +261,7 @@
     // Attributes get no id. The member becomes a reference, and slots 2 to 8, from member_type to
     // relative_humidity, are passed through unchanged in parameter order.
     py::object data = rt::call(a.global("ConcreteMemberDataEc2"),
-                               {reference(a, a[1], "CheckMember"), a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+                               {reference(a, a[1], "member", "CheckMember"), a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
     rt::append(list, data);
     // Returns None, unlike the other factories, which return the new object.
     return py::none();
